IRC_noticeReceived decides what kind of notice has arrived and also carries out most of the work in place. CTCP replies to VERSION, TIME and PING, and the delivery of ordinary notices to rooms and conversations, are all spelled out in one long body. The VERSION and TIME branches also repeat each other, with hand-counted offsets. Please restructure this so that the handler reads as a short series of decisions, and so that a further CTCP reply text can be supported without another copied branch. What users see, and which windows open, must stay exactly as today.

IRC_noticeReceived does two jobs at once. It works out what a notice is, and for CTCP replies and ordinary notices it also does everything that follows: it finds or opens windows, fills labels, measures a round trip and walks the rooms. To learn the order in which the kinds are tried, a reader has to go through all of that detail. I want the order of the decisions to be readable by itself, with the work for each kind in a function whose name says what it does.

The clearest sign of trouble is the CTCP part. The VERSION and TIME branches have the same shape: build a prefix from kCTCP and a word, compare it with the start of the message, get the sender's user information window, and set one label from ctcpReplyText. They differ only in the word, the label and a number. That number is 9 for VERSION and 6 for TIME, and it is the length of the prefix counted by hand. Nothing ties it to the literal one line above it, so a third reply copied from one of these branches could easily keep the wrong offset and cut the text in the wrong place.

The two text replies are really data, so I describe them in a small table. Each row of kCTCPLabels holds what the reply begins with after the delimiter and a pointer to the UserinfoWindow accessor for the label. The offset then follows from the row as one character for the delimiter plus the size of the opening. "VERSION " has eight characters, which gives 9, and "TIME " has five, which gives 6, so both present values are reproduced without anyone writing them down.

Take the notice "\x01VERSION Client 1.0\x01" from bob. Today the first branch matches the nine-character prefix, and the version label of bob's window is set from ctcpReplyText(message, 9). With the table, the view of the message after the delimiter starts with "VERSION ", the first row matches, and the same label is set from ctcpReplyText(message, 1 + 8). The window is requested with OpenedBy::IncomingLine in both cases, so it still comes up as a window that an incoming line opened and not one that the user asked for.

The trailing space in each opening matters and has to stay. A reply of "\x01VERSION\x01" has the delimiter where the space would be, so today it matches neither text branch and ends up as an ordinary notice. Had I split the message into a word and a text, I would have had to decide what a bare word means, and that could change this case without anyone noticing. Comparing with the whole opening, space included, leaves it as it is.

PING does not fit the table, because it is not a text for a label. It needs the time at which our own request went out, it must not open a window, and it must ignore an answer that nobody is waiting for. I considered giving each row a function instead of an accessor, so that PING could be a row too. That would make the two simple rows harder to read for the sake of one exception. A separate showRoundTrip, called after the table has been tried, is plainer.

The present PING branch has one property that is easy to lose when it moves. If there is no user information window, or its pingms is not positive, the handler returns, and the reply is not shown as a chat line either. The notice counts as taken even though nothing appears. So takeCTCPReply returns true for anything that starts with PING after the delimiter, whatever showRoundTrip decides, and a short comment there says so. If it returned false for an unasked reply, that reply would start to appear in rooms and conversations.

The arithmetic of the round trip moves unchanged. If pingms holds 1,000,000 and the clock reads 1,042,600 microseconds, the difference divided by 1000.0 is 42.6, and the ping label shows "43 ms" both before and after. pingms is still set to 0 before the label is written, so a second answer from the same peer is ignored as it is now. PING also keeps its comparison without a following space, which means that a reply with no argument is still accepted.

A CTCP reply that matches neither the table nor PING has to go on as an ordinary notice, because that is what falling out of the present if block does. This is why takeCTCPReply reports whether it took the message instead of returning nothing. The handler returns when it did and otherwise calls showNotice. A message that does not start with kCTCP gets false at once, so both routes to an ordinary notice meet in the same call.

showNotice keeps the present delivery rules. A private notice goes to each room in which the sender is a member, and a channel notice goes only to the room of that channel, again only if the sender is a member there. An open conversation receives the line as well. A new conversation opens only when no room took the line and none was open. The call to YieldToNextThread stays inside the loop and runs once for each room, because moving it would change when other work gets its turn.

The NickServ condition joins four tests in one line and needs a comment to explain why the channel must be empty. I give it the name isForIdentification and move the explanation to that function. The order of the tests is the same, so myNetwork is still checked before its identWithNickServ is read. I leave the body of that branch in the handler. It writes to identComingUp and sends through the connection, and the rest of it probably depends on the lifetimes of the window and the socket, so moving it would add risk without making the order of decisions any clearer.

The helpers are free functions in the unnamed namespace and not new members of IRCWindow. Everything they need from the window is public already: Rooms, myNetwork, FindUserInfo, GetUserInfo, FindPMsg and GetPMsg. Private members would have to be declared in the class, and that would touch an interface the rest of the program depends on for the sake of details that only this handler needs. The signature of IRC_noticeReceived stays as it is, so the event wiring is unaffected.

On the language side, QStringView now appears by name, so I include its header directly. Taking sliced(1) of the message is safe because startsWith(kCTCP) has already shown that there is at least one character. The accessors version and localtime are const members that return Label* and have no overloads, so their addresses can stand in a constexpr array without a cast. The comment at the top of the file also gains a few lines on how the work is divided, because the handler alone no longer shows where a notice ends up.

Since the behaviour is meant to be identical, tests should pin the borders between the kinds. I would check that VERSION and TIME replies fill their labels with the exact text, in mixed case too, and that an unasked PING reply opens no window and adds no chat line. An unknown CTCP word should still arrive as an ordinary notice. A private notice from a member of two rooms should appear in both and open no conversation, while one from a stranger should open a conversation. A channel notice from NickServ should still be treated as ordinary.

@@ -17,21 +17,48 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringView>
 #include <cmath>
 
 // Notices, NickServ identification, CTCP replies, private messages, away
 // replies, channel refusals and WHOIS replies: everything that concerns one
 // other user or a channel the user could not use. Texts from peers reach labels
 // and transcripts as plain text only.
+//
+// IRC_noticeReceived decides what a notice is. It answers NickServ itself; CTCP
+// replies and ordinary notices are shown by the functions in the namespace
+// below.
 
 namespace {
 
 constexpr QChar kCTCP(1);
+
+// The CTCP replies that are a text for a label of the sender's user information
+// window: what such a reply begins with after the delimiter, and its label.
+struct CTCPLabel
+{
+    QStringView opening;
+    Label* (UserinfoWindow::*label)() const;
+};
+
+constexpr CTCPLabel kCTCPLabels[] = {
+    {u"VERSION ", &UserinfoWindow::version},
+    {u"TIME ", &UserinfoWindow::localtime},
+};
 
 const QString& rawRequestPhrase()
 {
     static const QString s = QStringLiteral("you must type /QUOTE ");
     return s;
+}
+
+// Whether a notice belongs to the identification with NickServ, on a saved
+// network set to identify. Only a private notice from NickServ drives it; a
+// channel notice is an ordinary one.
+bool isForIdentification(const IRCWindow& window, const QString& nick, const QString& channel)
+{
+    return window.myNetwork && window.myNetwork->identWithNickServ && channel.isEmpty() &&
+           TextCompare::equals(nick, u"NickServ");
 }
 
 bool isNickServPrompt(const QString& message)
@@ -65,6 +92,63 @@
     if (const qsizetype end = text.indexOf(kCTCP); end >= 0)
         text.truncate(end);
     return text;
+}
+
+// Shows how long the answer to our own PING took. A reply nobody asked for (or
+// a second one) would show a meaningless round trip, so it shows nothing.
+void showRoundTrip(const IRCWindow& window, const QString& nick)
+{
+    UserinfoWindow* info = window.FindUserInfo(nick);
+    if (!info || info->pingms <= 0)
+        return;
+    const double elapsedMs = (double(Clock::Microseconds()) - info->pingms) / 1000.0;
+    info->pingms = 0;
+    info->ping()->setText(QString::number(std::llround(elapsedMs)) + QStringLiteral(" ms"));
+    info->showWithoutActivating();
+}
+
+// Takes a CTCP reply into the sender's user information window. False for a
+// notice that is no CTCP reply and for a reply the window has no label for:
+// both are ordinary notices.
+bool takeCTCPReply(IRCWindow& window, const QString& nick, const QString& message)
+{
+    if (!message.startsWith(kCTCP))
+        return false;
+    const QStringView reply = QStringView(message).sliced(1);
+    for (const CTCPLabel& row : kCTCPLabels) {
+        if (!TextCompare::startsWith(reply, row.opening))
+            continue;
+        UserinfoWindow* info = window.GetUserInfo(nick, IRCWindow::OpenedBy::IncomingLine);
+        (info->*row.label)()->setText(ctcpReplyText(message, 1 + row.opening.size()));
+        return true;
+    }
+    // Every reply to a PING is taken, also one that shows nothing.
+    if (TextCompare::startsWith(reply, u"PING")) {
+        showRoundTrip(window, nick);
+        return true;
+    }
+    return false;
+}
+
+// An ordinary notice: a chat line in the rooms the sender is listed in (only
+// the addressed channel's room for a channel notice), and in the sender's
+// conversation window, opened for it when no room took the line.
+void showNotice(IRCWindow& window, const QString& nick, const QString& message, const QString& channel)
+{
+    bool found = false;
+    for (const auto& room : window.Rooms) {
+        const bool addressed = channel.isEmpty() || TextCompare::equals(room->channel, channel);
+        if (addressed && room->findMember(nick)) {
+            room->AddChat(nick, message, false);
+            found = true;
+        }
+        YieldToNextThread();
+    }
+    PrivateMessageWindow* conversation = window.FindPMsg(nick);
+    if (!conversation && !found)
+        conversation = window.GetPMsg(nick, IRCWindow::OpenedBy::IncomingLine);
+    if (conversation)
+        conversation->AddChat(nick, message, false);
 }
 
 } // namespace
@@ -86,9 +170,7 @@
         return;
     }
 
-    // NickServ, on a saved network set to identify. Only a private notice from
-    // NickServ drives the identification; a channel notice is an ordinary one.
-    if (myNetwork && myNetwork->identWithNickServ && channel.isEmpty() && TextCompare::equals(nick, u"NickServ")) {
+    if (isForIdentification(*this, nick, channel)) {
         if (isNickServPrompt(message)) {
             identComingUp = true;
             irc.sndPrivMsg(QStringLiteral("NickServ"), QStringLiteral("IDENTIFY ") + myNetwork->nickServPass);
@@ -123,48 +205,9 @@
         return;
     }
 
-    // CTCP replies fill the sender's user information window.
-    if (message.startsWith(kCTCP)) {
-        if (TextCompare::startsWith(message, QString(kCTCP) + QStringLiteral("VERSION "))) {
-            GetUserInfo(nick, OpenedBy::IncomingLine)->version()->setText(ctcpReplyText(message, 9));
-            return;
-        }
-        if (TextCompare::startsWith(message, QString(kCTCP) + QStringLiteral("TIME "))) {
-            GetUserInfo(nick, OpenedBy::IncomingLine)->localtime()->setText(ctcpReplyText(message, 6));
-            return;
-        }
-        if (TextCompare::startsWith(message, QString(kCTCP) + QStringLiteral("PING"))) {
-            // Only the answer to our own PING is measured; a reply nobody asked
-            // for (or a second one) would show a meaningless round trip.
-            UserinfoWindow* info = FindUserInfo(nick);
-            if (!info || info->pingms <= 0)
-                return;
-            const double elapsedMs = (double(Clock::Microseconds()) - info->pingms) / 1000.0;
-            info->pingms = 0;
-            info->ping()->setText(QString::number(std::llround(elapsedMs)) + QStringLiteral(" ms"));
-            info->showWithoutActivating();
-            return;
-        }
-    }
-
-    // Any other notice: a chat line in the rooms the sender is listed in (only
-    // the addressed channel's room for a channel notice), and in the sender's
-    // conversation window, opened for it when no room took the line.
-    bool found = false;
-    for (const auto& room : Rooms) {
-        if (channel.isEmpty() || TextCompare::equals(room->channel, channel)) {
-            if (room->findMember(nick)) {
-                room->AddChat(nick, message, false);
-                found = true;
-            }
-        }
-        YieldToNextThread();
-    }
-    PrivateMessageWindow* conversation = FindPMsg(nick);
-    if (!conversation && !found)
-        conversation = GetPMsg(nick, OpenedBy::IncomingLine);
-    if (conversation)
-        conversation->AddChat(nick, message, false);
+    if (takeCTCPReply(*this, nick, message))
+        return;
+    showNotice(*this, nick, message, channel);
 }
 
 // --- Private messages and away replies ---
